The three state machine tests that run against a fake server each repeat the same opening: the fake server class, the extension fixture, the start, and the wait for the device list entry. Only the first explains why the declaration order matters and why it waits for the list. That opening and its explanation should exist once, with every check in the three tests kept.

Three tests begin the same way. Each declares a `FakeServerClass`, then an `ExtensionFixture`, calls `fixture.start(error)`, and pumps until `hasDevice` finds `kHardwareSetup`. Two details of that opening are easy to get wrong. The fake class has to be declared first, so that it is in place when the extension starts and outlives the fixture. The wait has to be on the device list, because this device gives no answer until a test sends one. Only `VersionIsAskedEvery50IdleCallsUntilTheDeviceAnswers` says so; the other two tests depend on both rules in silence.

I want a small struct, `SilentDevice`, that has the fake class and the fixture as members and a `start` that does both steps. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the locals do today, and the comment about the order sits next to the two members it concerns. A free function taking the fixture would share the start and the wait, but each test would still declare the two objects itself and could swap them. A googletest fixture class would also work, but these tests would then need `TEST_F` and a different suite name, and any filter on `StateMachine` would probably miss them. An ordinary struct used inside `TEST` leaves the test names alone.

`start` returns a bool and takes `error` by reference, like `fixture.start`, so the tests keep their `ASSERT_TRUE(...) << error` form. I avoid `ASSERT_TRUE` inside the helper, because a fatal failure there would only leave the helper and the test would go on.

Take a normal run. Today `fixture.start(error)` yields true, and `pumpUntil` returns true once the entry is in the list. With the helper, both operands of `&&` are true, `silent.start(error)` is true, and the version test goes on to check that `sendCommand 13 1` appears once in the journal. Now take a run where `fixture.start` returns false. Today the first assertion stops the test and prints `error`; with the helper, `&&` short-circuits, no pumping happens, and the test's single assertion stops it with the same text. The one difference is a wait that times out: the failure then names `silent.start(error)` instead of the `pumpUntil` expression, and `error` is probably empty. An empty reason therefore points to the list wait, which I find acceptable.

The version test and the unplug test keep a local reference called `fixture`, so their bodies read as before. The status type test needs no such reference and reaches the server through `silent.servers`. No new cases are needed, since the existing checks already pin the behaviour: one registered status observer, the command journal, and the device leaving the list after `unplug`. All of them still run against the same objects in the same state.

@@ -287,18 +287,29 @@
     return int(server->journalOf("sendCommand 9 ").size());
 }
 
-TEST(StateMachine, VersionIsAskedEvery50IdleCallsUntilTheDeviceAnswers)
-{
+// The extension with fake servers in place of the real memory server.
+struct SilentDevice {
     // Declared before the fixture so that the fake server class is in place when the extension
     // starts, and is destroyed only after the fixture is gone.
     qb::test::FakeServerClass servers;
     ExtensionFixture fixture;
-    std::string error;
-    ASSERT_TRUE(fixture.start(error)) << error;
+
     // Waits for the entry in the device list and not for the device to open, because this device
     // gives no answer until the test sends one.
-    ASSERT_TRUE(fixture.pumpUntil([&] { return hasDevice(fixture.host(), kHardwareSetup); }));
-    auto* server = servers.servers().front();
+    bool start(std::string& error)
+    {
+        return fixture.start(error)
+            && fixture.pumpUntil([&] { return hasDevice(fixture.host(), kHardwareSetup); });
+    }
+};
+
+TEST(StateMachine, VersionIsAskedEvery50IdleCallsUntilTheDeviceAnswers)
+{
+    SilentDevice silent;
+    ExtensionFixture& fixture = silent.fixture;
+    std::string error;
+    ASSERT_TRUE(silent.start(error)) << error;
+    auto* server = silent.servers.servers().front();
     EXPECT_EQ(server->journalOf("sendCommand 13 1").size(), 1u);
     const auto journal = server->journal();
     // Position of the first such line, or the journal's length if there is none. As the left side
@@ -351,11 +362,10 @@
 // has never answered when it is unplugged.
 TEST(StateMachine, ADeviceGoneBeforeItAnsweredIsReleasedAllTheSame)
 {
-    qb::test::FakeServerClass servers;
-    ExtensionFixture fixture;
-    std::string error;
-    ASSERT_TRUE(fixture.start(error)) << error;
-    ASSERT_TRUE(fixture.pumpUntil([&] { return hasDevice(fixture.host(), kHardwareSetup); }));
+    SilentDevice silent;
+    ExtensionFixture& fixture = silent.fixture;
+    std::string error;
+    ASSERT_TRUE(silent.start(error)) << error;
     ASSERT_TRUE(fixture.control("unplug"));
     EXPECT_TRUE(fixture.pumpUntil([&] { return !hasDevice(fixture.host(), kHardwareSetup); }));
     qb::test::SwitchPeer peer;
@@ -365,12 +375,10 @@
 
 TEST(StateMachine, StatusTypesZeroToThreeAreAccepted)
 {
-    qb::test::FakeServerClass servers;
-    ExtensionFixture fixture;
-    std::string error;
-    ASSERT_TRUE(fixture.start(error)) << error;
-    ASSERT_TRUE(fixture.pumpUntil([&] { return hasDevice(fixture.host(), kHardwareSetup); }));
-    const auto observers = servers.servers().front()->statusObservers();
+    SilentDevice silent;
+    std::string error;
+    ASSERT_TRUE(silent.start(error)) << error;
+    const auto observers = silent.servers.servers().front()->statusObservers();
     ASSERT_EQ(observers.size(), 1u);
     for (uint32_t type : { 0u, 2u, 3u, 1u })
         EXPECT_EQ(observers[0]->onStatusChanged(type, nullptr, 0), S_OK) << type;
